The checks for MethodChannel cover one call at a time. Code that makes several calls in a row relies on them overlapping: if the channel held a call back until the previous one was answered, the round trips would add up on the UI thread's event loop, and the present checks would still pass. Please pin down that calls pending together on one channel do not wait for each other, and that each call ends with its own outcome, including when one of them fails and the others succeed. The result must not depend on timing, and MethodChannel itself stays as it is.

The cost that matters on a method channel is the round trip to the host, not the work done inside the application. A caller that makes three calls in a row should wait for roughly one overlapping exchange instead of three exchanges laid end to end. That property is easy to lose, for example if somebody adds a queue to the channel, and nothing here would notice the loss. This is a test file, so the useful performance work is to pin the property down, not to speed anything up.

The cause of the gap is the test messenger. OneReplyMessenger keeps one MethodCall in last and posts the same stored reply_ as soon as send is called. Suppose I made three calls with the arguments 1, 2 and 3 through a messenger built with MethodReply::success(42). All three futures would give 42, and last would hold only the call that arrived most recently. More importantly, a channel that sent the second call only after the first reply would give the same results, because every reply is already on its way without any help from later calls.

So I need a messenger that makes overlap necessary. It takes the number of calls it expects, stores each handler together with its reply, and posts nothing until that many calls have arrived. With three expected calls, a channel that overlaps them reaches the third send and all the replies go out. A channel that serialises them sends the first call and then waits for a reply that cannot come, so the wait on the first future times out and the test fails.

I prefer this to measuring elapsed time. A stopwatch would need an artificial delay in the messenger and a threshold that holds on a busy machine and in a sanitizer build, and both are guesses. Holding the replies back turns the question into a yes or no about the order of events. In the passing case it adds no deliberate delay, and only a broken channel pays for the full wait limit.

The replies should also differ, so that the test catches outcomes that get mixed up between pending calls. I let a successful reply carry the call's own argument, and I let the method "refuse" produce an error with the code "refused" and the argument as its details. The test sends "echo" with 1, "refuse" with 2 and "echo" with 3. The first future must give 1, the second must fail with a ChannelError whose code is "refused" and whose details are 2, and the third must give 3. Placing the failure in the middle shows that it disturbs neither the call before it nor the one after it.

The new messenger still has to honour the Messenger contract: a handler runs exactly once, later, on the event loop, and calls on one channel are answered in the order they were sent. The third send therefore must not run the handlers directly, although that would be shorter. It queues them in arrival order and then clears its list, so no handler is posted a second time. The existing messenger already queues its reply in the right way, so I move that invokeMethod call into a small shared function and have both messengers use it. The comment about who owns the handler and the reply moves with it, and OneReplyMessenger still records the call and queues its fixed reply as before.

The expectation rests on what MethodChannel declares. It holds only a messenger pointer and a name, and its calling functions are const, so it has no place to keep a queue of its own. The test does not assert that send has already run when invokeMethod returns, since the interface does not promise that. It only needs all three calls to arrive while none of them has been answered.

For the waits I use await and errorAs from the test support header instead of calling result() on the futures directly. Both run the event loop up to a limit, and a future that is still running fails the test and throws WaitTimedOut. That matters here, because the failure this test is meant to catch is precisely a future that never finishes, and a blocking result() would turn it into a hang. If the middle call unexpectedly succeeds, errorAs gives an empty optional, so I assert that it has a value before reading the code and details.

The introductory comment of the file describes a single scripted messenger, so it should mention the second one and its purpose. The new case goes before the errors test, which keeps the remark about the last check true. The new code also names std::size_t, std::pair and std::vector, so I include their standard headers directly. The number of calls stays at three, which is the smallest batch that has a neighbour on each side of the failing call.

@@ -2,8 +2,9 @@
  * Checks how a MethodChannel turns a messenger's reply into a future: a value on success, a
  * ChannelError for an error or a method nobody implements. A scripted messenger records the call
  * it is sent and posts one fixed reply to the Qt event loop, so a running application object is
- * needed and each result has to be waited for. The last check gives the channel no messenger at
- * all.
+ * needed and each result has to be waited for. A second messenger holds its replies back until
+ * several calls have arrived, to check that pending calls do not wait for each other. The last
+ * check gives the channel no messenger at all.
  */
 #include "core/platform/method_channel.h"
 #include "support/futures.h"
@@ -13,25 +14,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace oxlen {
 namespace {
+
+// The reply is queued, so it arrives only after send has returned, as from a real platform. The
+// queued function owns the handler and the reply and does not touch the messenger.
+void postReply(Messenger::ReplyHandler onReply, MethodReply reply) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); },
+        Qt::QueuedConnection);
+}
 
 class OneReplyMessenger : public Messenger {
 public:
     explicit OneReplyMessenger(MethodReply reply) : reply_(std::move(reply)) {}
-    // The reply is queued, so it arrives only after send has returned, as from a real platform.
-    // The queued function owns copies of the handler and the reply and does not touch this
-    // messenger.
     void send(const MethodCall& call, ReplyHandler onReply) override {
         last = call;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [onReply = std::move(onReply), reply = reply_] { onReply(reply); },
-            Qt::QueuedConnection);
+        postReply(std::move(onReply), reply_);
     }
     MethodCall last;
 
 private:
     MethodReply reply_;
+};
+
+// Answers no call until `expected` of them have arrived, then posts their replies in the order the
+// calls were sent. "refuse" gets an error, any other method a success; both carry the argument.
+class BatchMessenger : public Messenger {
+public:
+    explicit BatchMessenger(std::size_t expected) : expected_(expected) {}
+    void send(const MethodCall& call, ReplyHandler onReply) override {
+        const bool refused = call.method == QStringLiteral("refuse");
+        pending_.emplace_back(std::move(onReply),
+                              refused ? MethodReply::error(QStringLiteral("refused"), {}, call.arguments)
+                                      : MethodReply::success(call.arguments));
+        if (pending_.size() != expected_) return;
+        for (const auto& [handler, reply] : pending_) postReply(handler, reply);
+        pending_.clear();
+    }
+
+private:
+    std::size_t expected_;
+    std::vector<std::pair<ReplyHandler, MethodReply>> pending_;
 };
 
 TEST(MethodChannel, SuccessGivesTheValueAndSendsTheNameMethodAndArgument) {
@@ -43,6 +71,22 @@
     EXPECT_EQ(messenger.last.channel, QStringLiteral("oxlen/download_sleep"));
     EXPECT_EQ(messenger.last.method, QStringLiteral("begin"));
     EXPECT_EQ(messenger.last.arguments, QVariant(QStringLiteral("arg")));
+}
+
+TEST(MethodChannel, PendingCallsDoNotWaitForEachOther) {
+    BatchMessenger messenger(3);
+    const MethodChannel channel(&messenger, QStringLiteral("c"));
+    // No reply is posted before the third call arrives: if a call were held back until the one
+    // before it was answered, the first wait would time out.
+    auto first = channel.invokeMethod(QStringLiteral("echo"), 1);
+    auto second = channel.invokeMethod(QStringLiteral("refuse"), 2);
+    auto third = channel.invokeMethod(QStringLiteral("echo"), 3);
+    EXPECT_EQ(test::await(first), QVariant(1));
+    const auto refused = test::errorAs<ChannelError>(second);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), QStringLiteral("refused"));
+    EXPECT_EQ(refused->details(), QVariant(2));
+    EXPECT_EQ(test::await(third), QVariant(3));
 }
 
 TEST(MethodChannel, ErrorsAndNotImplementedFailWithTheirCodes) {
